A stretched UI element whose negative size delta exceeds its anchor area gets a rectangle with negative width or height, so its corners swap sides and its stretched children inherit the inversion. Such an element should collapse to zero size at its pivot instead, also when it has no parent.

PlaceInParent computes an element's size as `(hi - lo) + sizeDelta` and builds `childRect` straight from it. Nothing stops that sum from going below zero, which happens on a small parent when the margins expressed by a negative `sizeDelta` are wider than the anchor area. The branch of LocalRectOf for an object without a parent has the same gap, because there the size is `sizeDelta` alone. A rectangle with negative width has its left edge to the right of its right edge, so `Rect::Contains` is false for every point. UIModule.cpp passes each node's rectangle on as the parent rectangle of the next PlaceInParent call, so the inversion spreads to children.

Take a parent 10 wide and centred on its origin, anchors 0 and 1, pivot 0.5 and a `sizeDelta` of -20 in x. The size is -10, so today `childRect` has x = 5 and width = -10. With the limit it has x = 0 and width = 0. In the ordinary case of a parent 100 wide, the size is 80, and the rectangle stays at x = -40 with width 80.

I put the limit where the size and pivot become a rectangle, in one helper that both places use, so the offset and the extent always come from the same limited size. Limiting only the width afterwards would leave x at 5, away from the pivot. Limiting `sizeDelta` itself would be wrong, since negative deltas are the normal way to leave margins. `reference` and `origin` depend on the anchors, the pivot and the local position but not on `size`, so a collapsed element keeps its place.

Width and height are limited independently, so an element can be too narrow and still keep its height. Reversed anchors that give a negative sum collapse as well. Children also notice the change: a stretched child with a `sizeDelta` of 30 inside the example element goes from 20 wide to 30 wide. Tests should pin down the collapsed case, one negative axis beside a positive one, the unchanged 80-wide case, and a parentless object with a negative `sizeDelta`.

@@ -15,6 +15,14 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The rectangle of an element in its own space, whose origin is the pivot. A negative width or
+// height counts as zero: the element collapses onto its pivot instead of turning inside out.
+Rect RectAbout(Vector2 pivot, Vector2 size) {
+    float width = size.x < 0 ? 0.0f : size.x;
+    float height = size.y < 0 ? 0.0f : size.y;
+    return {-pivot.x * width, -pivot.y * height, width, height};
 }
 }  // namespace
 
@@ -55,14 +63,15 @@
     Vector2 lo = parentRect.min() + Mul(parentRect.size(), anchorMin);
     Vector2 hi = parentRect.min() + Mul(parentRect.size(), anchorMax);
     // In a parent 100 wide, anchors 0 and 1 with a size delta of -20 give 80; equal anchors give
-    // the size delta alone.
+    // the size delta alone. In a parent 10 wide the same -20 gives -10, which RectAbout takes as
+    // zero.
     Vector2 size = (hi - lo) + sizeDelta;
     Vector2 reference = lo + Mul(hi - lo, pivot);
     Vector3 p = tr.localPosition();
     Vector2 origin = reference + Vector2{p.x, p.y};
     // The pivot lies at the origin of this rectangle, so the rotation and scale below act about
     // it.
-    childRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    childRect = RectAbout(pivot, size);
 
     Affine2D map = Affine2D::Translation(origin);
     Quaternion q = tr.localRotation();
@@ -82,7 +91,7 @@
             pivot = rt->pivot;
             size = rt->sizeDelta;
         }
-        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+        return RectAbout(pivot, size);
     }
     Rect parentRect = LocalRectOf(parent->gameObject());
     Rect rect;
